The test for a new home page within six hours of the last update check stores a time 359 milliseconds back, not one minute short of six hours, so a far shorter limit would still pass. Nothing pins the other side either: a home page opened a minute past six hours should check again and show the offer. The neighbouring tests that expect silence are also weak. The one whose caller goes away may look before the reply has arrived, and the gate tests should account for their manifest requests. Silence should count only once something could have been shown.

The clearest fault is in the time handed to the `UpdateScreen` constructor in `ANewHomeWithinSixHoursMakesNoRequest`. It subtracts `(6h - 1min).count()` from `1'800'000'000'000`, which is a millisecond time. In `std::chrono`, hours minus minutes gives a duration in minutes, so `count()` returns 359. The stored last check is therefore 1'799'999'999'641, only 359 milliseconds before the screen's clock starts. The test means to store a check that is 5 hours and 59 minutes old.

The test still passes, because 359 milliseconds also lies within six hours. That is why the mistake is easy to miss: the assertion holds, but it says almost nothing about the limit. If the check interval shrank to one hour, or even to ten seconds, this test would stay green. With the right unit the subtracted value is 21'540'000 and the stored time is 1'799'978'460'000. An interval of one hour would then start a check and fail the test.

I could patch the expression in place with a cast to milliseconds. I prefer a small helper, `lastChecked`, whose parameter is `std::chrono::milliseconds`. Passing `6h - 1min` then converts implicitly and without loss, and `count()` is taken only from a value already in the stored unit. The helper pays for itself because a second test needs the same preference with a different age. It keeps the literal start time, since that is the value the fixture sets its manual clock to.

The second gap is that a limit tested from one side is only half pinned. A gate that never checked again after its first check would satisfy the within-six-hours test perfectly. I add a test with a last check of `6h + 1min`, which is 21'660'000 milliseconds back, and expect one request and the update dialog. The controller documents that it checks unless the last check that read the manifest was less than six hours ago, so this age must lead to a check. I stay a minute away from the limit on each side rather than testing the exact instant, because the purpose here is the size of the interval, not the choice between two comparison operators.

The one-second advance in the throttle test stays compatible with the corrected time. After it, the last check is 21'541'000 milliseconds old, while six hours are 21'600'000, so 59 seconds remain. The existing expectations of no request and no open route therefore still hold.

Those two expectations have a timing weakness of their own. `manifestRequests` reports what the server has seen, so a request that has left the controller but not yet reached the server would be missed, and no dialog would be open yet either. I therefore also expect that the controller is not in `UpdateChecking`. I do not compare with one exact idle value, because whether a throttled start marks the state as checked is not something this test should decide.

Silence on that page could also come from a gate that does not work at all. After the quiet part I run `checkManually` and wait for a route. The gate is documented to offer the first update that any check finds, so the newer manifest served at the start of the test must now open the dialog, with a request count of exactly one. This shows that the page could have displayed an offer all along and that the earlier quiet was the throttle's doing.

`NothingShowsWhenTheCallerWentAway` has a similar problem. It deletes the caller and then waits until the server has counted one request. The count can reach one before the reply has been processed in the application, and the single `settle` after it does not guarantee the reply's arrival. The expectations of no route and no notice may then be evaluated while the command is still waiting, when it has nothing to show even if it ignored the missing caller.

The right moment to look is when the check has ended. I wait for the controller to hold `UpdateAvailable`, through a helper called `offerStands`, and then assert it, because `until` also returns after its time limit and its result is easily ignored. This relies on the command running its manifest check through `updateControllerProvider`, which is probably so, since `checkManually` exists for a check on demand. The request count of one remains as an explicit expectation, and the `settle` that follows gives the command its chance to react to the finished check.

A longer fixed pause would be the obvious alternative there, but it would slow down each run and still depend on the machine's speed. Waiting on the state ties the test to the event it cares about. When the application behaves correctly, the wait ends as soon as the reply has been handled.

The gate's first test already proves that a later offer is found and not shown again. I make its number of checks explicit: one request when the first dialog is open, and two after the manual check. Today three replies are prepared and nothing notices if the page asks more often than it should. With the counts, a gate that checked twice on being shown would probably fail at the first of them. The state expectation there keeps its meaning and merely uses `offerStands`.

The counts can be absolute because constructing an `UpdateScreen` resets the development server, so each test starts from zero. The existing expectations stay, either as they are or in an equivalent form through the helpers. What the tests should pin down afterwards is simple: a minute inside the limit makes no request, a minute outside makes one, and each quiet result is observed at a point where an offer could really have appeared.

@@ -74,6 +74,24 @@
 int openRoutes(UpdateScreen& s) {
     auto* stack = VtModalStack::find(&s.window);
     return stack ? stack->count() : 0;
+}
+
+// How often the release manifest was asked for in this test. Making an UpdateScreen resets the
+// server, so the count starts at zero with each screen.
+int manifestRequests() {
+    return DevServer::shared().requestCount("/vt/api/app/release");
+}
+
+// Whether a check has ended in an offer that is still in the controller's state.
+bool offerStands(UpdateScreen& s) {
+    return std::holds_alternative<UpdateAvailable>(s.scope.read(updateControllerProvider));
+}
+
+// Stored preferences with a last check `ago` before the time the screen's clock starts at. The
+// parameter has the stored unit, so an age given in hours and minutes is converted on the way in.
+QVariantMap lastChecked(std::chrono::milliseconds ago) {
+    constexpr qint64 kScreenStartMs = 1'800'000'000'000;
+    return {{kUpdateLastCheckKey, QVariant::fromValue<qint64>(kScreenStartMs - ago.count())}};
 }
 
 // Sends the key straight to the top route, so the test does not depend on which widget or window
@@ -403,9 +421,12 @@
     // on, so a dialog or notice would still have a place to appear if the command did not notice
     // the loss.
     delete caller;
-    // Waits until the server has counted the request, so the silence below does not come from a
-    // check that never ran.
-    UpdateScreen::until([] { return DevServer::shared().requestCount("/vt/api/app/release") == 1; });
+    // The server may count the request before its reply is handled here, so the count alone could
+    // end the wait too early. This waits for the offer itself; from then on the command has
+    // something to show, and the silence below means that it noticed the loss.
+    UpdateScreen::until([&] { return offerStands(s); });
+    EXPECT_TRUE(offerStands(s)) << "the check went on without its caller and found the update";
+    EXPECT_EQ(manifestRequests(), 1);
     UpdateScreen::settle();
     EXPECT_EQ(openRoutes(s), 0);
     EXPECT_TRUE(s.notice().isEmpty());
@@ -422,6 +443,7 @@
     UpdateScreen::until([&] { return openRoutes(s) > 0; });
     EXPECT_EQ(openRoutes(s), 1);
     EXPECT_NE(s.find("update-dialog"), nullptr);
+    EXPECT_EQ(manifestRequests(), 1) << "showing the page checks once";
     s.click("update-later");
     UpdateScreen::until([&] { return openRoutes(s) == 0; });
 
@@ -429,14 +451,15 @@
     await(s.scope.notifier(updateControllerProvider).checkManually());
     UpdateScreen::settle();
     // Shows that the update really was found again, so the missing dialog is the gate's doing.
-    EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(s.scope.read(updateControllerProvider)));
+    EXPECT_TRUE(offerStands(s));
+    EXPECT_EQ(manifestRequests(), 2) << "the check by hand asked the server again";
     EXPECT_EQ(openRoutes(s), 0);
 }
 
 TEST(UpdateGate, ANewHomeWithinSixHoursMakesNoRequest) {
     // The stored time is handed to the constructor because preferences are opened there, before a
     // page can read them.
-    UpdateScreen s(QSize(1280, 800), false, {{kUpdateLastCheckKey, QVariant::fromValue<qint64>(1'800'000'000'000 - (6h - 1min).count())}});
+    UpdateScreen s(QSize(1280, 800), false, lastChecked(6h - 1min));
     // A newer release is ready to be served, so an unwanted check would show up as a request and
     // most likely as a dialog.
     serveManifest(newerManifest());
@@ -446,8 +469,29 @@
     // check was only put off.
     s.clock.clock.advance(1s);
     UpdateScreen::settle();
-    EXPECT_EQ(DevServer::shared().requestCount("/vt/api/app/release"), 0);
+    // A request still on its way to the server would be missing from the count, but the controller
+    // would be checking.
+    EXPECT_FALSE(std::holds_alternative<UpdateChecking>(s.scope.read(updateControllerProvider)));
+    EXPECT_EQ(manifestRequests(), 0);
     EXPECT_EQ(openRoutes(s), 0);
+
+    // The same gate offers what a check by hand finds, so the silence above was the limit's doing
+    // and not that of a page unable to show an offer.
+    await(s.scope.notifier(updateControllerProvider).checkManually());
+    UpdateScreen::until([&] { return openRoutes(s) > 0; });
+    EXPECT_NE(s.find("update-dialog"), nullptr);
+    EXPECT_EQ(manifestRequests(), 1);
+}
+
+// The other side of the limit: without it, a gate that never checked a second time would pass.
+TEST(UpdateGate, ANewHomeAfterSixHoursChecksAgain) {
+    UpdateScreen s(QSize(1280, 800), false, lastChecked(6h + 1min));
+    serveManifest(newerManifest());
+    s.show(new HomePage);
+    UpdateScreen::until([&] { return openRoutes(s) > 0; });
+    EXPECT_EQ(manifestRequests(), 1);
+    EXPECT_EQ(openRoutes(s), 1);
+    EXPECT_NE(s.find("update-dialog"), nullptr);
 }
 
 }  // namespace
